The listed-glyph tests for Font build every record with one number for both its drawn width and its advance. A lookup or a stored copy that mixed up the two would still pass. We want coverage of listed glyphs whose advance differs from their drawn width, below and above index 255, both in the original font and in a copy made through serialization.

The Glyph helper puts its single width argument into vert.width and info.width, and also derives uv.x from it. That is handy for telling which record a lookup chose, but it means the drawn width and the advance of a record are always equal. In CharacterInfo they are separate fields: vert is the quad relative to the pen and width is the advance. Real fonts rely on the difference, because a glyph may overhang its advance or leave space after it.

With records like these, a test cannot tell which field an answer came from. For Glyph('A', 5), an advance lookup that wrongly returned vert.width gives 5, and so does a correct one. If the record is drawn 5 wide but advances by 3, the wrong lookup still gives 5 while the correct one gives 3, so the check can fail when it should. The stored form carries the same risk. CharacterInfo::Transfer reads width as its own field for the current version and falls back to vert.width for an older one, so a copy that took the wrong branch would also go unnoticed when both numbers match.

I leave Glyph as it is, since the existing records depend on its one-number convention and their expected values are easy to read that way. Changing its width assignment would affect tests that have nothing to do with this. A second helper, GlyphWithAdvance, calls Glyph and then overwrites only info.width. The rectangle and the uv therefore still follow the drawn width, and the two numbers stand side by side where a record is made. Writing out whole CharacterInfo records in the test would also work, but it would repeat the rectangle setup and hide the one difference that matters.

The new test uses two glyphs. 'A' is drawn 5 wide and advances by 3, while index 300 is drawn 4 wide and advances by 6. One glyph is wider than its advance and the other is narrower, so a lookup that took the larger or the smaller of the two fields would fail on one of them. The indices lie on either side of 255 because Font keeps separate tables for ASCII and extended characters, and each probably has its own path to the record. I also check uv.x, which should be 0.05 for 'A' and 0.04 for 300, so the texture rectangle is shown to come from the same record as the quad.

The same checks run on the source font and on the copy from CopyObjectThroughSerialization, after AwakeAfterLoad(1) on each. A loop keeps the expectations identical for both, and a SCOPED_TRACE says which font a failure belongs to. I leave out grid fonts, because they cut equal cells instead of reading listed records, so this distinction does not arise there. Font itself needs no change, and I expect the checks to hold with its present behaviour.

@@ -44,6 +44,15 @@
     info.vert = Rectf(0, 0, width, -1);
     info.uv = Rectf(width / 100, 0, 0.1f, 0.1f);
     info.width = width;
+    return info;
+}
+
+// A glyph whose advance is not its drawn width. The rectangle and the uv still follow width, so an
+// answer taken from the wrong field shows up as the wrong number.
+CharacterInfo GlyphWithAdvance(int index, float width, float advance)
+{
+    CharacterInfo info = Glyph(index, width);
+    info.width = advance;
     return info;
 }
 
@@ -134,6 +143,32 @@
     EXPECT_TRUE(font->HasCharacter(300));
     EXPECT_FALSE(font->HasCharacter(301));
     EXPECT_FLOAT_EQ(font->GetTabSpaceWidth(), 0); // no space glyph
+}
+
+TEST(Font, AdvanceIsSeparateFromTheDrawnWidth)
+{
+    Owned<Font> font = Make<Font>();
+    font->SetGridFont(false);
+    // One glyph is drawn wider than it advances and the other narrower, on either side of index 255.
+    font->GetCharacterRects() = {GlyphWithAdvance('A', 5, 3), GlyphWithAdvance(300, 4, 6)};
+    font->AwakeAfterLoad(1);
+    // The advance is stored as a field of its own, so the copy must answer as the source does.
+    Owned<Font> copy = Make<Font>();
+    CopyObjectThroughSerialization(*font, *copy);
+    copy->AwakeAfterLoad(1);
+    for (const Font* each : {font.get(), copy.get()})
+    {
+        SCOPED_TRACE(each == copy.get() ? "copy" : "source");
+        Rectf vert, uv;
+        each->GetCharacterRenderInfo('A', vert, uv);
+        EXPECT_EQ(vert, Rectf(0, 0, 5, -1));
+        EXPECT_FLOAT_EQ(uv.x, 0.05f);
+        EXPECT_FLOAT_EQ(each->GetCharacterAdvance('A'), 3);
+        each->GetCharacterRenderInfo(300, vert, uv);
+        EXPECT_EQ(vert, Rectf(0, 0, 4, -1));
+        EXPECT_FLOAT_EQ(uv.x, 0.04f);
+        EXPECT_FLOAT_EQ(each->GetCharacterAdvance(300), 6);
+    }
 }
 
 TEST(Font, GridCellsAndPerCharacterKerning)
